The Locations end-to-end tests check row order by searching the last frame's draw list from the start for every row they compare, so the Nearest to You page alone costs four searches. One search per page should be enough. The checks also have a hole. A row that isn't drawn counts as lying above one that is, so a list that loses its first row can still pass. The order checks should fail when a named row is missing and say which one. Nearest to You should be checked as one order over its four places.

The order checks all go through `drawnAt`, which walks the sim's draw list until it meets a left-aligned text equal to the label, then returns its `y`. Each step calls both `sim_drawCount` and `sim_draw`, which are imports from the sim's DLL. A comparison of two rows therefore makes two walks, each starting again from entry 0 over the same finished frame. On the Harbour page there are three walks, because `drawn("Ferry Dock")` comes before the comparison, and on Nearest to You the two comparisons make four.

The same helper has a correctness gap. It returns -1 for a label that isn't drawn, and -1 is less than the height of any row on the screen. `EXPECT_LT(drawnAt(a), drawnAt(b))` therefore passes when `a` is absent and `b` is present. For some rows a neighbouring `drawnValue` check covers this, but on Nearest to You the lines around the comparison give no value for Harbour Diner, and in Recent nothing beside the comparison shows that Grand Test Hotel is there.

I replace `drawnAt` with `drawnInOrder`, which takes all the labels of a page's check at once. It reads the count once, walks the list once, and gives each label the height of its first left-aligned match, which is the match `drawnAt` takes. It stops as soon as no label is missing, so the walk is no longer than the longest of the separate walks. Only after that does it judge the result: each label must have been found, and each must lie strictly below the one before it.

Suppose the Nearest to You page has its four labels at draw entries 10, 12, 14 and 16, in the order Old Mill, Ferry Dock, Harbour Diner, Grand Test Hotel. Today the four `drawnAt` calls read 11, 13, 15 and 17 entries, 56 in all, with two DLL calls for each entry. The single walk reads 17 entries with one `sim_draw` call each, plus one `sim_drawCount` call. The saving is modest next to the simulated frames, which probably dominate the run time, but it costs nothing in coverage.

Now suppose Recent draws Ferry Dock at 0.3 and leaves Grand Test Hotel out. Today the check compares -1 with 0.3 and passes, although the newest entry is lost. With `drawnInOrder` the hotel keeps `kNotDrawn`, and the check fails with "Grand Test Hotel isn't drawn". If both rows are drawn but swapped, it fails with "Ferry Dock isn't below Grand Test Hotel".

I considered keeping `drawnAt` and copying the heights into a map once per page. That would save the walks too, but each test would have to refresh the map after every key press, and a stale one would give wrong answers quietly. I also considered expectations inside a void helper, but their failures would point at the helper's line. Returning a `testing::AssertionResult` to `EXPECT_TRUE` keeps the failure at the line of the page concerned and still names the row. I store heights rather than `SimDraw` pointers, because the sim's header doesn't promise that a pointer outlives the next `sim_draw` call.

Nearest to You becomes one chain of four, which adds a comparison that is missing today: Ferry Dock above Harbour Diner. It follows from the catalog and from the player standing at the origin. The dock at (1000, 1000) is about 1414 m away and the diner at (1200, 1000) about 1562 m, so they fall between the mill's 854 m and the hotel's 1.7 km. On the Harbour page the separate `drawn("Ferry Dock")` check folds into the order check, which demands the same thing.

The labels in one call have to be distinct, since an entry is given to the first label it matches, and every call meets that. Equal heights fail, as they do under `EXPECT_LT`. The checks that a row is absent keep using `drawn`, because they ask about one label and have to read the whole list anyway. The tests themselves pin the new behaviour on the By Region pages, Nearest to You and Recent.

@@ -57,12 +57,30 @@
     return false;
 }
 
-float drawnAt(const std::string& label) {
-    for (int i = 0; i < sim_drawCount(); ++i) {
+constexpr float kNotDrawn = -1;
+
+// Rows of those labels (each another) are on the page drawn last, each below the one before. One walk
+// over the draw list finds them all and stops at the last.
+testing::AssertionResult drawnInOrder(const std::vector<std::string>& labels) {
+    std::vector<float> heights(labels.size(), kNotDrawn);
+    size_t missing = labels.size();
+    const int count = sim_drawCount();
+    for (int i = 0; i < count && missing > 0; ++i) {
         const SimDraw* at = sim_draw(i);
-        if (at->kind == SIM_DRAW_TEXT && at->align == 0 && label == at->text) return at->y;
+        if (at->kind != SIM_DRAW_TEXT || at->align != 0) continue;
+        for (size_t n = 0; n < labels.size(); ++n) {
+            if (heights[n] > kNotDrawn || labels[n] != at->text) continue;
+            heights[n] = at->y;
+            --missing;
+            break;
+        }
     }
-    return -1;
+    for (size_t n = 0; n < labels.size(); ++n) {
+        if (heights[n] <= kNotDrawn) return testing::AssertionFailure() << labels[n] << " isn't drawn";
+        if (n > 0 && heights[n] <= heights[n - 1])
+            return testing::AssertionFailure() << labels[n] << " isn't below " << labels[n - 1];
+    }
+    return testing::AssertionSuccess();
 }
 
 using session::typeAndConfirm;
@@ -102,14 +120,13 @@
     choose("By Region");
     EXPECT_EQ(session::drawnValue("Test Bay"), "3");
     EXPECT_EQ(session::drawnValue("Far County"), "1");
-    EXPECT_LT(drawnAt("Test Bay"), drawnAt("Far County"));
+    EXPECT_TRUE(drawnInOrder({"Test Bay", "Far County"}));
     choose("Test Bay");
     EXPECT_EQ(session::drawnValue("Harbour"), "2");
     EXPECT_EQ(session::drawnValue("Old Town"), "1");
-    EXPECT_LT(drawnAt("Harbour"), drawnAt("Old Town"));
+    EXPECT_TRUE(drawnInOrder({"Harbour", "Old Town"}));
     choose("Harbour");
-    EXPECT_TRUE(drawn("Ferry Dock"));
-    EXPECT_LT(drawnAt("Ferry Dock"), drawnAt("Harbour Diner"));
+    EXPECT_TRUE(drawnInOrder({"Ferry Dock", "Harbour Diner"}));
     EXPECT_FALSE(drawn("Grand Test Hotel"));
     EXPECT_FALSE(drawn("Nowhere"));
     back(3);
@@ -137,8 +154,7 @@
     EXPECT_EQ(session::drawnValue("Old Mill"), "854 m");
     EXPECT_EQ(session::drawnValue("Ferry Dock"), "1.4 km");
     EXPECT_EQ(session::drawnValue("Grand Test Hotel"), "1.7 km");
-    EXPECT_LT(drawnAt("Old Mill"), drawnAt("Ferry Dock"));
-    EXPECT_LT(drawnAt("Harbour Diner"), drawnAt("Grand Test Hotel"));
+    EXPECT_TRUE(drawnInOrder({"Old Mill", "Ferry Dock", "Harbour Diner", "Grand Test Hotel"}));
     back();
 
     choose("Recent");
@@ -190,7 +206,7 @@
 
     // From Recent, newest first, back to the dock's exact spot; its fix cleared, the addon's line stays.
     choose("Recent");
-    EXPECT_LT(drawnAt("Grand Test Hotel"), drawnAt("Ferry Dock"));
+    EXPECT_TRUE(drawnInOrder({"Grand Test Hotel", "Ferry Dock"}));
     from = sim_logCount();
     choose("Ferry Dock");
     ASSERT_GE(runUntilLogged("teleport: Ferry Dock: exact spot (1010.0, 995.0, 42.0)", from, 5 * kFramesPerSecond), 0);
